When an account has many SMS-capable numbers and neither fromNumber nor messagingServiceSid is set, the refusal that asks a person to choose one spells out the whole list of numbers. On a large account that buries the instruction and the closing "nothing was sent". Keep the refusal readable for long lists: name the first ten numbers, say how many more there are, and point to the Twilio Console page with the account's numbers. Short lists should read as they do today.

When no sender is configured and the account has more than one SMS-capable number, resolveSender returns a noSender with the reason noneChosen. Its text comes from phoneNumbersOf(*numbers), and fmt::join puts the whole result between the parentheses. Nothing bounds that list. The sentence is meant to tell a person what to do, but its two useful parts, "in this member's settings" and "nothing was sent", come after the numbers. An account with 60 numbers therefore pushes them behind 60 phone numbers. Both the send path and the setup check call resolveSender, so the long sentence can probably surface in either place.

I want to bound only what is spelled out, not what is counted. The refusal keeps saying how many numbers there are in total, names the first ten in the order the listing gave them, and then says how many are left. Ten is a judgement: a small account still sees its complete choice, and the sentence stays readable. Cutting the list without a pointer would leave a person unable to find the other numbers, so the shortened form also ends with the address of the Console page for incoming numbers, built with consolePage and incomingNumbersPage. I put that address at the end of the text rather than inside the parentheses, because a closing bracket directly after a web address is easily taken for part of it.

Shortening the list in phoneNumbersOf or smsNumbers would be wrong. Other callers use those for the member's own numbers, where a missing entry would change behaviour and not just wording. The limit belongs to this one sentence, so I build the sentence in a small local function, chooseNumber, and resolveSender keeps only the decision. The reason stays noneChosen, and no further request to Twilio is needed, because the numbers are already at hand and the page address is just text.

With two numbers, +15550100001 and +15550100002, the present text reads "Twilio has 2 numbers and fromNumber is empty: a person chooses one (+15550100001, +15550100002) in this member's settings; nothing was sent." The new code gives exactly the same text, since both additions stay empty. With twelve numbers, the present code lists all twelve. The new code still says "Twilio has 12 numbers", lists the first ten, continues with " and 2 more" inside the parentheses, and adds the sentence with the Console address after "nothing was sent."

The boundary is what a test should pin down. Ten numbers must give the full list with no remainder and no address, while eleven must give ten numbers, "and 1 more" and the address. The total has to be taken before the list is shortened, otherwise the sentence would claim ten numbers for every large account, so the eleven-number case should check the count as well. A single number still returns a sender before this code is reached, so chooseNumber needs no wording for it.

@@ -75,6 +75,31 @@
   return sms;
 }
 
+namespace {
+
+// The most numbers that the refusal below spells out.
+constexpr std::size_t maxNumbersShown = 10;
+
+// The refusal that asks a person to choose fromNumber among several numbers. A longer list is cut
+// after maxNumbersShown: the rest is counted, and the Console page where a person finds it is named.
+Error chooseNumber(const plugin& p, const std::vector<number>& numbers) {
+  std::vector<std::string> shown = phoneNumbersOf(numbers);
+  const std::size_t count = shown.size();
+  std::string more;
+  std::string page;
+  if (count > maxNumbersShown) {
+    shown.resize(maxNumbersShown);
+    more = fmt::format(" and {} more", count - maxNumbersShown);
+    // Last in the text, so that no bracket or full stop runs into the address.
+    page = " The account's numbers are at " + consolePage(p, incomingNumbersPage);
+  }
+  return Error::refusal(fmt::format("Twilio has {} numbers and fromNumber is empty: a person chooses one ({}{}) "
+                                    "in this member's settings; nothing was sent.{}",
+                                    count, fmt::join(shown, ", "), more, page));
+}
+
+}  // namespace
+
 expected<sender, noSender> resolveSender(plugin& p) {
   // fromNumber wins when both settings are filled in. Neither is checked with Twilio here, so the
   // record stays empty until numberRecord reads it.
@@ -89,11 +114,7 @@
   // A single number leaves nothing to choose, and its record is at hand, so numberRecord needs no
   // request for this sender.
   if (numbers->size() == 1) return sender{numbers->front().PhoneNumber, {}, numbers->front()};
-  const std::vector<std::string> listed = phoneNumbersOf(*numbers);
-  return noSender{noSender::reason::noneChosen,
-                  Error::refusal(fmt::format("Twilio has {} numbers and fromNumber is empty: a person chooses one ({}) "
-                                             "in this member's settings; nothing was sent.",
-                                             listed.size(), fmt::join(listed, ", ")))};
+  return noSender{noSender::reason::noneChosen, chooseNumber(p, *numbers)};
 }
 
 expected<number> numberRecord(plugin& p, sender& s) {
